The test of the backups window checks everything in one long case: writing a backup back, cancelling at the question, and writing with the backup box unticked. If the first part fails, the other two are not run, and they rely on the backup that the first part happens to leave behind. The test also never looks at the terminal's memory after the cancelled or the unticked write, although its comment says that cancelling writes nothing. Let the later checks run on their own from a known starting state, and have them confirm what the terminal holds and how the command ended.

The function `zurueckschreiben` carries the whole test today. It builds the simulated bus, the backups and the main window, writes a backup back, and then goes on with the same window into a loop over `sicherung` with the values true and false. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in the first part means that the loop never starts.

The coupling is also in the data. The loop writes `neueste`, which is `liste.first().hauptdatei()` after the first write, so it is the backup that the first write has just made. If that write stores the wrong thing or nothing, the loop has no sound input. The list size of 3 that the loop expects has the same origin: two prepared backups plus the one from the first write.

Take a program that forgets the backup before the first write, so that the list still has 2 entries. Under the present lines `liste.size() == 3` fails right after the write, and I learn nothing about cancelling or about the unticked box. With two cases, the first one still fails at that check, while the second starts from its own two backups and gives its own verdict.

The second weakness is what the loop leaves unchecked. For the cancelled round it checks that no "D" request went out and that the list has not grown, but it does not compare the terminal's memory. For the unticked round it checks that the "D" request was sent, that nothing was asked and that the label shows text 842. Neither round looks at the number that `schreibenBeendet` carries.

A concrete input shows the gap. Suppose that in the unticked round the request goes out, the block is then refused, and the command ends with a failure number, while the label still shows text 842. `ende.wait(30000)` is satisfied by any number, the traffic contains the request, the list is still at 3 and `gefragt` is empty, so the present test passes. With the new lines `ende.first().first().toInt()` is compared with 0, and the test fails there.

The natural tool for a common starting state is Qt Test's own pair of `init` and `cleanup`, which run around every test function. The preparation therefore becomes `init`, and each case gets a fresh bus, fresh backups and a fresh window. I prefer this to a helper that both cases call, because a check that fails in a helper returns only from the helper, and the case would carry on with a half-built window. When `init` fails, Qt Test skips the case itself.

The objects must now outlive the function that builds them, so the bus, the working folder and the main window become members held by `std::unique_ptr`. Plain members would not do for the window: the port map has to be written with the name of the bus before the window exists, and the test object itself is created before any of that. `init` keeps the order of creation that the single function has today.

`cleanup` closes the window and then releases the window, the working folder and the bus, in that order. This is the reverse of creation and matches what the local variables do today when the function ends. Because `init` can stop before the window is built, `cleanup` asks for `m_w` before it closes it. Closing now also happens after a failed case, which leaves a clean state for the next one.

Waiting dialog timers need some care. `imDialog` starts a timer that waits for a window of a given name and deletes itself only once it has acted. If the first case fails early, its timer for `frmVergleich` would still be waiting and would press `CommandWeiter` in the question of the second case, which wants to cancel. I give the two timers of the first case the main window as parent, so they go away together with it.

The second case uses the sound prepared backup instead of `neueste`. In a fresh state the list has two entries, the newest one is the damaged one, and the sound one sits at index 1, just as in the first case. So the selection moves from `topLevelItem(0)` to `topLevelItem(1)`, the expected number of backups changes from 3 to 2, and the file that is read for the expected question is `m_gut`.

The comparison of the question's lines works unchanged with this input. It takes the memory that the terminal held before the command and the file that was chosen, with bytes 12 and 13 of the block set to 0 and 15. The prepared backup differs from the terminal, so the question still has something to list, and the check that `gefragt` has more than one line stays in place.

I keep the cancelled and the unticked round together in one loop and do not split them further. The box is unticked by a click after the cancelled round, and the test then checks that the choice is stored; the next round runs with exactly that choice. The two rounds also share the traffic check, which expects opposite results for the two values of `sicherung`. Pulling them apart would repeat the dialog handling for little gain.

The new expectations follow from what the write workflow promises. `schreibenBeendet` carries 0 for success and for a cancel, so one comparison serves both rounds. After the cancel, `sim.speicher(4)` must equal `imTerminal`, which was taken before the command. After the unticked write I compare byte 0 of the terminal with `m_alt[0]` through `QTRY_VERIFY`, the same way the first case does it, because the simulated terminal may take the block a moment later.

The list of backups is read in two cases now, so a small helper, `sicherungen`, returns it for terminal 4. It returns an empty list when reading fails, so a check on the size still covers the result that was checked separately before. The checks of the first case keep their meaning: the chosen file, byte 0 in the terminal, three backups afterwards and the path shown in `LabelSicherung`. One cost remains, a second start of the main window, which I accept for cases that can fail independently.

@@ -16,12 +16,17 @@
 #include <QSignalSpy>
 #include <QtWidgets>
 
+#include <memory>
+
 class TestSicherungsfenster : public QObject {
     Q_OBJECT
 private slots:
-    void zurueckschreiben()
+    // Each case starts afresh: terminal 4 on a bus of its own, two backups of it (the newer one damaged),
+    // the main window with the terminal identified.
+    void init()
     {
-        SimBus sim;
+        m_sim = std::make_unique<SimBus>();
+        SimBus &sim = *m_sim;
         BUS_STARTEN(sim, QJsonArray{SimBus::terminal(4, 0)});
         QVERIFY(schreib(Pfade::portsDatei(), sim.device().toUtf8() + "\r\n"));
         QFile::remove(Pfade::einstellungsdatei());
@@ -42,11 +47,13 @@
         }
         QVector<Sicherungsablage::Eintrag> liste;
         QVERIFY(ablage.liste(QString(), 4, liste).ok && liste.size() == 2 && schreib(liste.first().hauptdatei(), "kaputt"));
-        const QString gut = liste.last().hauptdatei();
+        m_gut = liste.last().hauptdatei();
+        m_alt = alt;
 
-        Arbeitsordner arbeit;
-        QVERIFY(schreib(arbeit.pfad(QStringLiteral("tuer1.S2D")), sim.speicher(4)));  // written last: in the terminal now
-        Hauptfensteraufbau<SimPort> w;
+        m_arbeit = std::make_unique<Arbeitsordner>();
+        QVERIFY(schreib(m_arbeit->pfad(QStringLiteral("tuer1.S2D")), sim.speicher(4)));  // written last: in the terminal now
+        m_w = std::make_unique<Hauptfensteraufbau<SimPort>>();
+        Hauptfensteraufbau<SimPort> &w = *m_w;
         w.bereit();
         w.identifiziere(QStringLiteral("4"));
         QTRY_VERIFY(w.z.terminal.identifiziert);
@@ -56,6 +63,23 @@
             w.z.terminal.passwort = Telegramm::packePasswort(QStringLiteral("246810"));
             w.z.terminal.passwortOK = true;
         });
+    }
+
+    void cleanup()
+    {
+        if (m_w)
+            m_w->f.close();
+        m_w.reset();
+        m_arbeit.reset();
+        m_sim.reset();
+    }
+
+    // The list, the damaged backup refused, the number kept, and the sound backup written back.
+    void zurueckschreiben()
+    {
+        SimBus &sim = *m_sim;
+        Hauptfensteraufbau<SimPort> &w = *m_w;
+        Schreibpanel *panel = w.f.schreibPanel();
 
         QStringList zeilen, vergleich;
         QString kopf;
@@ -78,9 +102,10 @@
             auto *liste = kind<QListWidget>(d, "ListeVergleich");
             vergleich << kind<QLabel>(d, "LabelVergleich")->text() << (liste->count() ? liste->item(0)->text() : QString());
             kind<QPushButton>(d, "CommandZurueckschreiben")->click();
-        }, QStringLiteral("frmSicherungen"));
+        }, QStringLiteral("frmSicherungen"))->setParent(&w.f);  // still waiting after a failure: goes with the window
         QSignalSpy beendet(&panel->ablauf(), &Schreibablauf::schreibenBeendet);
-        imDialog([](QWidget *d) { kind<QPushButton>(d, "CommandWeiter")->click(); }, QStringLiteral("frmVergleich"));
+        imDialog([](QWidget *d) { kind<QPushButton>(d, "CommandWeiter")->click(); }, QStringLiteral("frmVergleich"))
+            ->setParent(&w.f);
         kind<QAction>(&w.f, "mnuSicherungen")->trigger();
 
         QCOMPARE(zeilen, (QStringList{QStringLiteral("2026-12-02 09:00:00|Ver 1|tuer1.S2D"),
@@ -93,22 +118,30 @@
         // Written back: the terminal holds the backup, and it was backed up before (what: TestSicherung).
         QVERIFY(beendet.wait(30000));
         QCOMPARE(beendet.first().first().toInt(), 0);
-        QCOMPARE(panel->datei(), gut);
+        QCOMPARE(panel->datei(), m_gut);
         Terminaldatei::Speicherbytes jetzt{};
-        QTRY_VERIFY(Terminaldatei::parseHauptdatei(sim.speicher(4), jetzt).ok && jetzt[0] == alt[0]);
-        QVERIFY(ablage.liste(QString(), 4, liste).ok && liste.size() == 3);
+        QTRY_VERIFY(Terminaldatei::parseHauptdatei(sim.speicher(4), jetzt).ok && jetzt[0] == m_alt[0]);
+        const QVector<Sicherungsablage::Eintrag> liste = sicherungen();
+        QVERIFY(liste.size() == 3);
         auto *stand = kind<QLabel>(panel, "LabelSicherung");
         QVERIFY(stand->text().contains(QDir::toNativeSeparators(liste.first().hauptdatei())));
+    }
 
-        // The newest backup once more: cancelled at the question, nothing is stored or written; with the box
-        // unticked (and so stored) nothing is asked or backed up, and the panel says so.
-        const QString neueste = liste.first().hauptdatei();
+    // The sound backup, cancelled at the question: nothing is stored or written. With the box unticked (and
+    // so stored) it is written, nothing is asked or backed up, and the panel says so.
+    void abgebrochenUndOhneSicherung()
+    {
+        SimBus &sim = *m_sim;
+        Hauptfensteraufbau<SimPort> &w = *m_w;
+        Schreibpanel *panel = w.f.schreibPanel();
+        auto *stand = kind<QLabel>(panel, "LabelSicherung");
         for (const bool sicherung : {true, false}) {
             QCOMPARE(kind<QCheckBox>(panel, "CheckSicherung")->isChecked(), sicherung);
             const int ab = sim.verkehr().size();
             QSignalSpy ende(&panel->ablauf(), &Schreibablauf::schreibenBeendet);
             imDialog([](QWidget *d) {
-                kind<QTreeWidget>(d, "ListeSicherungen")->setCurrentItem(kind<QTreeWidget>(d, "ListeSicherungen")->topLevelItem(0));
+                auto *l = kind<QTreeWidget>(d, "ListeSicherungen");
+                l->setCurrentItem(l->topLevelItem(1));
                 kind<QPushButton>(d, "CommandZurueckschreiben")->click();
             }, QStringLiteral("frmSicherungen"));
             QStringList gefragt;
@@ -123,23 +156,41 @@
             QVERIFY(ende.wait(30000));
             delete frage;  // still waiting when nothing was asked
             QCOMPARE(SimBus::bytes(sim.verkehr(ab)).contains(Telegramm::anfrage(4, "D")), !sicherung);
-            QVERIFY(ablage.liste(QString(), 4, liste).ok && liste.size() == 3);
+            QCOMPARE(ende.first().first().toInt(), 0);
+            QVERIFY(sicherungen().size() == 2);
             if (!sicherung) {
                 QVERIFY(gefragt.isEmpty());
                 QCOMPARE(stand->text(), Texttabelle::text(842));
+                Terminaldatei::Speicherbytes jetzt{};
+                QTRY_VERIFY(Terminaldatei::parseHauptdatei(sim.speicher(4), jetzt).ok && jetzt[0] == m_alt[0]);
                 break;
             }
+            QCOMPARE(sim.speicher(4), imTerminal);
             // The question listed what the block changes in the terminal.
             Terminaldatei::Speicherbytes terminal{}, block{};
-            QVERIFY(Terminaldatei::parseHauptdatei(imTerminal, terminal).ok && Terminaldatei::leseHauptdatei(neueste, block).ok);
+            QVERIFY(Terminaldatei::parseHauptdatei(imTerminal, terminal).ok && Terminaldatei::leseHauptdatei(m_gut, block).ok);
             block[12] = 0, block[13] = 15;
             QCOMPARE(gefragt, Dateivergleich::vergleiche(terminal, block, 0, w.z.sprache.protokollnamen).zusammenfassung(0));
             QVERIFY(gefragt.size() > 1);
             kind<QCheckBox>(panel, "CheckSicherung")->click();
             QVERIFY(!Sicherungsablage::einstellung().aktiv);
         }
-        w.f.close();
     }
+
+private:
+    // Terminal 4's backups, newest first; empty when the list cannot be read.
+    QVector<Sicherungsablage::Eintrag> sicherungen() const
+    {
+        QVector<Sicherungsablage::Eintrag> liste;
+        const Sicherungsablage ablage(Sicherungsablage::standardwurzel());
+        return ablage.liste(QString(), 4, liste).ok ? liste : QVector<Sicherungsablage::Eintrag>();
+    }
+
+    std::unique_ptr<SimBus> m_sim;
+    std::unique_ptr<Arbeitsordner> m_arbeit;
+    std::unique_ptr<Hauptfensteraufbau<SimPort>> m_w;
+    Terminaldatei::Speicherbytes m_alt{};  // what the sound backup holds
+    QString m_gut;                         // its main file
 };
 
 PORTAVO_TESTKLASSE(TestSicherungsfenster)
